The layout tests only ever exercise canvases designed for 1920x1080. A canvas can be given another reference resolution, which templates can set too, yet a mistake in how layout uses it would pass unnoticed here. The screen-size cases should also cover canvases with a smaller, a squarer and a portrait design size, and check the canvas's own scale and rectangle. Two canvases with different design sizes in one scene should each keep their own scale, and an element's scale should combine with its canvas's. Existing cases must keep their names and the default must stay checked.

The parametrised layout test takes a `ScreenCase` that holds a screen width and height and nothing else. The expected scale `s` is computed from `w / 1920.0f` and `h / 1080.0f`, so the design size is a constant of the test. `Canvas` has a public `referenceResolution` that defaults to 1920x1080 and is also a template field, and this suite has no way to state a case where it differs.

That matters because the fit scale depends on two pairs of numbers, the screen size and the design size, and only the first pair varies. If the scale were computed from a fixed 1920x1080 instead of the canvas's own field, every present screen case would still pass. A UI template with another reference resolution would then be laid out at the wrong scale with no test to show it.

Take a 1920x1080 screen with a canvas designed for 1280x720. Under the present formula `s` is min(1, 1) = 1, so the corner element's right edge, 50 units in, would be expected at x = 1870. For that canvas the right factor is min(1.5, 1.5) = 1.5, which puts the edge at 1920 - 75 = 1845. The present lines cannot express this case, and their formula would give the wrong expectation if they could.

I give `ScreenCase` two more members, `designWidth` and `designHeight`, with 1920 and 1080 as default member initialisers. The existing entries, such as `ScreenCase{1024, 768}`, then keep their meaning without being touched. The alternative is a second parametrised suite for design sizes, but it would repeat the same corner, panel and header checks with a different `s`. One suite with a wider parameter gives every new case all of those checks.

Assigning `referenceResolution` in every case has a cost that is easy to miss. Today the cases use a canvas exactly as `NewCanvas()` makes it, so they also depend on the default being 1920x1080. If the test simply overwrote the field, a changed default would slip through. I therefore check both components of the default before the assignment, so that protection stays and becomes explicit.

The design sizes stay `int`, like the screen size, because the case names are built with `std::to_string`, which would print a float with decimals and a dot that a test name may not contain. The division then needs a float on one side, so the `s` line casts `designW` and `designH`. An integer division would truncate the ratios, and the 0.5625 of a portrait design on a landscape screen would become 0.

With the canvas component at hand, I also check `scaleFactor()` and `rect()` directly. The canvas documents its rectangle as the whole screen in canvas units with the origin at the bottom-left, so its width must be `w / s` and its height `h / s`. When a scale is wrong, a failure there names the canvas as the culprit, while a failed corner edge could also come from anchors or pivots. I use a tolerance of 0.01 for the rectangle, because the sides can exceed 3000 units and go through a division.

Two inequalities state the purpose of the smaller ratio: the canvas is never narrower or shorter than the design. For a 1080x1920 design on a 1920x1080 screen, the ratios are about 1.778 and 0.5625, so `s` is 0.5625. The canvas is then about 3413.33 units wide and 1920 units high, and the whole portrait design fits. With the larger ratio the height would be only 607.5 units, and the second inequality would fail.

I choose four new cases. The 1280x720 design on a full-HD screen enlarges the UI by 1.5, while the largest factor among the default-design cases is 1. The portrait design appears once on a landscape screen and once on a 1080x1920 screen of its own size, where the factor is 1. The 1024x768 design on 1280x720 gives min(1.25, 0.9375) = 0.9375, so there the height decides although the screen is wider than the design.

Case names need care, since two of the new cases share the 1920x1080 screen with an existing one and names must be unique within the suite. Appending the design size to every name would fix that, but it would rename the existing cases and could break a saved test filter. I append it only when it differs from the default, so `1920x1080` stays as it is and the new case becomes `1920x1080Design1280x720`. The lambda is a macro argument, so its body must not contain a comma outside parentheses, and the statements I use have none.

The parametrised test has one canvas per scene, so it cannot show whether a scale leaks from one canvas to another. A separate test places the same element on a default canvas and on one designed for 960x540. It is centred 100 and 50 units from the bottom-left corner and measures 40 by 20. On the default canvas it spans x 80 to 120 and y 40 to 60, and on the other, at two pixels per unit, x 160 to 240 and y 80 to 120.

The pivot test runs on an unmodified canvas at a factor of 1, where an implementation that forgot to multiply the element's scale by the canvas's would give the same numbers. A companion test uses the 960x540 design with an element scale of 2. The 200x100 element then covers 800x400 pixels, from 960, 540 to 1760, 940, and its pivot stays at the screen centre. Its stretched child is what gets measured, which shows that both factors reach children as well.

Both separate tests rely on the default 1920x1080 screen, like the fixture tests beside them, and do not call `Screen::SetSize`. A screen size set there might carry over into later tests in the same process, and whether the test world resets it would still have to be checked. The expected values are whole numbers and the factors are powers of two, so `EXPECT_FLOAT_EQ` is appropriate. Finally, the comments that speak of 1920x1080 as the one design size become inaccurate, so I reword them along with the code.

@@ -1,27 +1,34 @@
-// Rect layout: anchors, pivots and sizes at several screen sizes, the canvas's fit scaling,
-// and scale about the pivot.
+// Rect layout: anchors, pivots and sizes at several screen and design sizes, the canvas's fit
+// scaling, and scale about the pivot.
 #include "UiFixture.h"
 #include "support/CaseName.h"
 
 namespace uitest {
 namespace {
 
-// width and height are in pixels. The cases below cover the 1920x1080 design size, a smaller
-// screen of the same shape, a wider one, a squarer one and a portrait one.
+// width and height are the screen's, in pixels; the design size is the canvas's reference
+// resolution. With the default design the cases below cover a screen of just that size, a smaller
+// one of the same shape, a wider one, a squarer one and a portrait one. The rest change the design.
 struct ScreenCase {
   int width, height;
+  int designWidth = 1920, designHeight = 1080;
 };
 
 class LayoutAtSize : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(LayoutAtSize, CornerAnchoredElementsStayInTheirCornersAtTheFitScale) {
-  const auto [w, h] = GetParam();
+  const auto [w, h, designW, designH] = GetParam();
   platform::Screen::SetSize(w, h);
   platform::GameObject* canvas = NewCanvas();
+  auto* settings = canvas->GetComponent<platform::Canvas>();
+  // Checked before it is replaced: a canvas that is told nothing is designed for 1920x1080.
+  EXPECT_FLOAT_EQ(settings->referenceResolution.x, 1920);
+  EXPECT_FLOAT_EQ(settings->referenceResolution.y, 1080);
+  settings->referenceResolution = Vec2(designW, designH);
   // 200x100 with its centre 150 and 80 units in from the bottom-right corner.
   platform::GameObject* corner = Element("Corner", canvas, {1, 0}, {-150, 80}, {200, 100});
   // The zero size given here is replaced by Stretch(). The panel must then cover the whole screen,
-  // with no factor s in the expected values, even where the screen's shape differs from 1920x1080.
+  // with no factor s in the expected values, even where the screen's shape differs from the design's.
   platform::GameObject* stretched = Element("Panel", canvas, {0, 0}, {0, 0}, {0, 0});
   stretched->GetComponent<platform::RectTransform>()->Stretch();
   // A header across the top with margins of 20 units and a height of 120.
@@ -36,9 +43,19 @@
   rt->anchoredPosition = {0, -20};
   rt->sizeDelta = {-40, 120};
 
-  // The smaller ratio wins, so the design fits both ways: 2400x1080 gives min(1.25, 1) = 1, and
-  // 720x1280 gives min(0.375, 1.185) = 0.375.
-  const float s = std::min(w / 1920.0f, h / 1080.0f);
+  // The smaller ratio wins, so the design fits both ways. With the 1920x1080 design, 2400x1080
+  // gives min(1.25, 1) = 1 and 720x1280 gives min(0.375, 1.185) = 0.375.
+  const float s = std::min(w / static_cast<float>(designW), h / static_cast<float>(designH));
+  EXPECT_NEAR(settings->scaleFactor(), s, 0.0001f);
+  // The canvas's own rectangle is the whole screen in canvas units.
+  const platform::Rect units = settings->rect();
+  EXPECT_NEAR(units.min.x, 0, 0.01f);
+  EXPECT_NEAR(units.min.y, 0, 0.01f);
+  EXPECT_NEAR(units.width(), w / s, 0.01f);
+  EXPECT_NEAR(units.height(), h / s, 0.01f);
+  // It may be larger than the design one way, but never smaller.
+  EXPECT_GE(units.width(), designW - 0.01f);
+  EXPECT_GE(units.height(), designH - 0.01f);
   const platform::Rect c = ui().NodeOf(corner)->screenRect();
   // The centre is 150 units from the right and half the width is 100, so the edges lie 50 and 250
   // units in. Vertically 80 less or plus 50 gives 30 and 130, measured up from the bottom.
@@ -60,11 +77,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutAtSize,
                          ::testing::Values(ScreenCase{1920, 1080}, ScreenCase{1280, 720}, ScreenCase{2400, 1080},
-                                           ScreenCase{1024, 768}, ScreenCase{720, 1280}),
+                                           ScreenCase{1024, 768}, ScreenCase{720, 1280},
+                                           // Other designs: the factors are 1.5, 0.5625, 1 and 0.9375.
+                                           ScreenCase{1920, 1080, 1280, 720}, ScreenCase{1920, 1080, 1080, 1920},
+                                           ScreenCase{1080, 1920, 1080, 1920}, ScreenCase{1280, 720, 1024, 768}),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores and must
-                           // differ within the suite, so two cases of the same size would clash.
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                           // differ within the suite, so a design other than the default is named
+                           // too: several cases share a screen size.
+                           const ScreenCase& c = info.param;
+                           std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+                           if (c.designWidth != 1920 || c.designHeight != 1080) {
+                             name += "Design" + std::to_string(c.designWidth) + "x" + std::to_string(c.designHeight);
+                           }
+                           return name;
                          });
 
 TEST_F(UiFixture, ChildrenAreLaidOutInsideTheirParentsRectangle) {
@@ -86,6 +112,26 @@
   EXPECT_FLOAT_EQ(r.max.y, 690);
 }
 
+TEST_F(UiFixture, CanvasesWithDifferentDesignSizesKeepTheirOwnScales) {
+  platform::GameObject* standard = NewCanvas();
+  platform::GameObject* half = NewCanvas(1);
+  half->GetComponent<platform::Canvas>()->referenceResolution = {960, 540};
+  // The same placement on both: 80..120 by 40..60 in canvas units.
+  platform::GameObject* a = Element("A", standard, {0, 0}, {100, 50}, {40, 20});
+  platform::GameObject* b = Element("B", half, {0, 0}, {100, 50}, {40, 20});
+  const platform::Rect ra = ui().NodeOf(a)->screenRect();
+  EXPECT_FLOAT_EQ(ra.min.x, 80);
+  EXPECT_FLOAT_EQ(ra.max.x, 120);
+  EXPECT_FLOAT_EQ(ra.min.y, 40);
+  EXPECT_FLOAT_EQ(ra.max.y, 60);
+  // Half the design size on the same 1920x1080 screen makes every unit two pixels.
+  const platform::Rect rb = ui().NodeOf(b)->screenRect();
+  EXPECT_FLOAT_EQ(rb.min.x, 160);
+  EXPECT_FLOAT_EQ(rb.max.x, 240);
+  EXPECT_FLOAT_EQ(rb.min.y, 80);
+  EXPECT_FLOAT_EQ(rb.max.y, 120);
+}
+
 TEST_F(UiFixture, ScaleGrowsAnElementAndItsChildrenAboutThePivot) {
   platform::GameObject* canvas = NewCanvas();
   platform::GameObject* pop = Element("Pop", canvas, {0.5f, 0.5f}, {0, 0}, {200, 100});
@@ -101,6 +147,22 @@
   EXPECT_FLOAT_EQ(r.min.y, 540);
   EXPECT_FLOAT_EQ(r.max.x, 960 + 400);
   EXPECT_FLOAT_EQ(r.max.y, 540 + 200);
+}
+
+TEST_F(UiFixture, AnElementsScaleMultipliesItsCanvasScale) {
+  platform::GameObject* canvas = NewCanvas();
+  canvas->GetComponent<platform::Canvas>()->referenceResolution = {960, 540};
+  platform::GameObject* pop = Element("Pop", canvas, {0.5f, 0.5f}, {0, 0}, {200, 100});
+  pop->GetComponent<platform::RectTransform>()->pivot = {0, 0};
+  pop->transform()->SetLocalScale({2, 2, 1});
+  platform::GameObject* inner = scene().CreateGameObject("Inner", pop->transform());
+  inner->AddComponent<platform::RectTransform>()->Stretch();
+  const platform::Rect r = ui().NodeOf(inner)->screenRect();
+  // Two from the canvas times two from the element; the pivot stays at the screen centre.
+  EXPECT_FLOAT_EQ(r.min.x, 960);
+  EXPECT_FLOAT_EQ(r.min.y, 540);
+  EXPECT_FLOAT_EQ(r.max.x, 960 + 800);
+  EXPECT_FLOAT_EQ(r.max.y, 540 + 400);
 }
 
 TEST_F(UiFixture, TheObjectsLocalPositionMovesItAndItsChildren) {
